An AcoustID lookup does far more work per stored file than its answer needs. It decodes a stored fingerprint even when the file's duration already rules it out. It also counts every bit of every alignment, even after that alignment can no longer matter, and it copies recordings that are about to be thrown away. The cost grows with the number of stored files, so large collections make lookups needlessly slow. Please make the lookup cheaper. The answers must stay as they are: the same hits, scores, order and errors, and the same values from FingerprintSimilarity.

AcoustIdLookup is the expensive request in this file, because its work is repeated for every stored JSON file it considers. For each one it parses the text, decodes the fingerprint, checks the duration and then scores the pair. CddbServer.cpp passes the form's client and duration straight into this function, so a client waits for the whole walk. I want to cut the work per file without changing what any file contributes to the answer.

The first waste is the order of the checks. The Decode call sits in the same condition as the checks on the fingerprint's presence and type, and the duration is compared only afterwards. With an asked duration of 180 and a stored duration of 300, the difference is 120, which is well above kDurationSlack at 7. The present code still decodes that fingerprint and then drops the file. Both numbers are available right after the parse, so the decode achieves nothing.

Moving the duration comparison ahead of Decode is safe because both outcomes are a plain continue. A file that fails both checks is skipped in either order, and a file that passes both goes on to scoring in either order. A file without a numeric duration still passes the duration check and is decoded, as the comment there promises. The comparison itself, including its strict greater-than, stays as it is, so 187 against 180 is kept and 188 is not.

The larger cost is in FingerprintSimilarity. For each shift it adds up the differing bits over the entire overlap, and only then turns the total into a share and compares it with best. The error count can only grow during that loop, so the share computed from a partial count is an upper limit on what the alignment can still reach. Once that limit is no higher than best, the remaining items cannot affect the result.

The lookup has a second limit that the present code ignores. It keeps a result only when similarity is at least kSameSoundSimilarity, which is 0.75, and the header says that unrelated sound stays near 0.5. Most stored files that reach scoring are probably unrelated to the asked one. For those, the exact similarity is computed in full and then discarded, although it would be enough to know that it is below 0.75.

I therefore put the alignment loop into an internal helper, BestAlignment, which takes a threshold. It returns the exact best similarity when that reaches the threshold, and 0 otherwise. FingerprintSimilarity calls it with 0.0, and the lookup calls it with kSameSoundSimilarity. I prefer this to giving the public function a third parameter, because its declaration lives in the header and its contract promises the real share of equal bits, including for values below 0.75.

Testing the limit after every item would put a division and two comparisons into the innermost loop. I test it after blocks of 32 items instead, which is 1024 bits, so the counting loop stays tight. The last block is shortened to what remains of the overlap. The divisor is always the full overlap of 32 bits per item, never the part counted so far, because a share of the counted part alone would not be an upper limit.

Take two fingerprints of 1000 items each in which 16 of the 32 bits differ in every item. At shift 0 the overlap holds 32000 bits, and the present code counts all 1000 items to arrive at 0.5. With a threshold of 0.75, the count after 480 items is 7680 errors, which still allows 0.76. After 512 items it is 8192 errors, which allows only 0.744, so the alignment ends there. That is roughly half the counting for a pair that is going to be rejected.

The order of the shifts matters for real matches. The present loop starts at -kMaxShift and climbs, so a pair that lines up at shift 0 first pays for all the negative shifts. I visit 0, 1, -1, 2, -2 and so on, which covers the same set of shifts from -kMaxShift to kMaxShift. For two identical fingerprints of 1000 items, shift 0 gives 1.0 after the full count. Each other alignment then stops after its first 32 items, because nothing can exceed 1.0.

The result is a maximum, so the order of visiting cannot change it. The boundary needs care, however. The lookup accepts a similarity of exactly 0.75, so an alignment may be given up only when its limit is strictly below the threshold. With 40 overlapping items and 8 differing bits in each, the limit is 0.8 after 32 items and 0.75 after all 40. That alignment is kept, and the present code gives the same 0.75. Against best, equality is enough to stop, since a tie adds nothing.

Rounding does not disturb this. The limit uses the same expression as the final share, one minus errors divided by the total bits, and a larger error count never gives a larger value from it. A completed alignment therefore yields the same double as today, and the score that the lookup rounds to four places comes out the same. With a threshold of 0.0 the first comparison never fires, because errors cannot exceed the total bits, so FingerprintSimilarity keeps its exact values below 0.75 as well.

The remaining waste is copying. ReadWholeFile copies the stream's buffer into text although the stream is finished with. The lookup copies the fingerprint string out of the JSON value for Decode, which only takes a const reference. For a hit it copies the whole recordings value out of known, which dies at the end of the iteration, and the final object copies the complete results array. Moves and a string reference avoid these. For this, known can no longer be const, and the id is read before recordings is moved out.

I considered keeping decoded fingerprints in memory between lookups. It would save more on repeated requests, but it would have to notice files that are added or changed under the root, and it would bring shared state into a function that has none. Spreading the walk over threads would similarly complicate the order of equal scores. Each surviving file is still read and parsed in full, which I accept, because the duration and the recordings come from that parse.

Tests should pin the equivalence. FingerprintSimilarity should match a plain full count for pairs with a best shift at 0, at both ends of the range and in between, and for overlaps that are not multiples of 32. A pair at exactly 0.75 must still be answered by the lookup, and one just below must not. A stored file with a distant duration should stay absent whether or not its fingerprint decodes, and a hit should still carry its recordings unchanged. The opening comment also has to describe the new order of checks.

@@ -1,9 +1,10 @@
 /*
  * Answers AcoustID-style fingerprint lookups and MusicBrainz release fetches from JSON files under
  * a root folder. AcoustIdLookup checks the key and the fingerprint, decodes the asked fingerprint
- * with Chromaprint, then walks root/acoustid: it decodes each stored fingerprint, drops files
- * whose duration is too far off, and scores the rest with FingerprintSimilarity. Hits at or above
- * kSameSoundSimilarity are sorted best first into a status/results JSON object. MusicBrainzRelease
+ * with Chromaprint, then walks root/acoustid: it drops files whose duration is too far off, decodes
+ * the fingerprints of the rest, and scores them with BestAlignment, which gives up on a pair as
+ * soon as it can't reach kSameSoundSimilarity. Hits at or above kSameSoundSimilarity are sorted
+ * best first into a status/results JSON object. MusicBrainzRelease
  * only checks the id's characters and returns the stored file as it is. Every outcome, errors
  * included, is a StandInAnswer of status text and body.
  */
@@ -35,6 +36,9 @@
 // A stored duration more than 7 seconds from the asked one excludes the file: 180 against 188 is
 // out, 180 against 187 is kept.
 constexpr int kDurationSlack = 7;  // seconds
+// Differing bits are counted in blocks of 32 items, 1024 bits; only between blocks is it checked
+// whether the alignment can still matter, which keeps the counting loop itself tight.
+constexpr std::size_t kBlockItems = 32;
 
 // Anything that isn't a regular file gives false, including when the status check itself fails;
 // otherwise the result is the stream's state, so a file that can't be opened also gives false.
@@ -46,7 +50,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
+    text = std::move(content).str();
     return static_cast<bool>(in);
 }
 
@@ -68,6 +72,46 @@
     return !raw.empty();
 }
 
+// The share of equal bits at the best alignment of a and b if that is threshold or more, else 0.
+// The errors of an alignment only grow, so the share they leave is an upper limit for it: the
+// alignment is given up once that limit is below threshold or no better than the best so far.
+double BestAlignment(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     double threshold) {
+    double best = 0.0;
+    // Shifts go 0, 1, -1, 2, -2 and so on to kMaxShift each way: a good alignment is likeliest
+    // near 0, and finding it early cuts the others short.
+    for (int step = 0; step <= 2 * kMaxShift; ++step) {
+        const int distance = (step + 1) / 2;
+        const int shift = step % 2 == 1 ? distance : -distance;
+        const std::size_t startA = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+        const std::size_t startB = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+        if (startA >= a.size() || startB >= b.size()) {
+            continue;
+        }
+        const std::size_t overlap = std::min(a.size() - startA, b.size() - startB);
+        if (overlap < kMinOverlap) {
+            continue;
+        }
+        std::size_t errors = 0;
+        double reachable = 1.0;
+        for (std::size_t begin = 0; begin < overlap; begin += kBlockItems) {
+            const std::size_t end = std::min(begin + kBlockItems, overlap);
+            for (std::size_t i = begin; i < end; ++i) {
+                errors += static_cast<std::size_t>(std::popcount(a[startA + i] ^ b[startB + i]));
+            }
+            // Always over the whole overlap, so after the last block this is the exact share.
+            reachable = 1.0 - static_cast<double>(errors) / (32.0 * overlap);
+            if (reachable < threshold || reachable <= best) {
+                break;
+            }
+        }
+        if (reachable >= threshold) {
+            best = std::max(best, reachable);
+        }
+    }
+    return best;
+}
+
 // All errors go out as 400 in the service's JSON shape; code 3, for example, gives
 // {"status":"error","error":{"code":3,"message":"invalid fingerprint"}}.
 StandInAnswer ServiceError(int code, const std::string& message) {
@@ -77,29 +121,12 @@
 
 }  // namespace
 
-// For each shift it counts the differing bits over the overlap with popcount and keeps the best
-// share of equal bits. For example, 40 overlapping items hold 1280 bits, and 320 differing bits
-// give 1 - 320/1280 = 0.75. If no shift leaves kMinOverlap items, the result stays 0.
+// The threshold of 0 makes the best share of equal bits exact however low it is. For example, 40
+// overlapping items hold 1280 bits, and 320 differing bits give 1 - 320/1280 = 0.75. If no shift
+// leaves kMinOverlap items, the result stays 0.
 double FingerprintSimilarity(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
-    double best = 0.0;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        const std::size_t startA = shift > 0 ? static_cast<std::size_t>(shift) : 0;
-        const std::size_t startB = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
-        if (startA >= a.size() || startB >= b.size()) {
-            continue;
-        }
-        const std::size_t overlap = std::min(a.size() - startA, b.size() - startB);
-        if (overlap < kMinOverlap) {
-            continue;
-        }
-        std::size_t errors = 0;
-        for (std::size_t i = 0; i < overlap; ++i) {
-            errors += static_cast<std::size_t>(std::popcount(a[startA + i] ^ b[startB + i]));
-        }
-        best = std::max(best, 1.0 - static_cast<double>(errors) / (32.0 * overlap));
-    }
-    return best;
+    return BestAlignment(a, b, 0.0);
 }
 
 // Checks run in the service's order: key, then presence, then decodability of the fingerprint.
@@ -128,26 +155,29 @@
         }
         // Parsing without exceptions turns a malformed file into a discarded value, which fails
         // is_object and is skipped.
-        const json known = json::parse(text, nullptr, false);
-        std::vector<std::uint32_t> raw;
+        json known = json::parse(text, nullptr, false);
         if (!known.is_object() || !known.contains("fingerprint") ||
-            !known["fingerprint"].is_string() ||
-            !Decode(known["fingerprint"].get<std::string>(), raw)) {
-            continue;
-        }
-        // A file without a numeric duration is compared whatever the asked length.
+            !known["fingerprint"].is_string()) {
+            continue;
+        }
+        // The duration is checked before the costlier decoding. A file without a numeric duration
+        // is compared whatever the asked length.
         if (known.contains("duration") && known["duration"].is_number() &&
             std::abs(known["duration"].get<int>() - seconds) > kDurationSlack) {
             continue;
         }
-        const double similarity = FingerprintSimilarity(asked, raw);
+        std::vector<std::uint32_t> raw;
+        if (!Decode(known["fingerprint"].get_ref<const std::string&>(), raw)) {
+            continue;
+        }
+        const double similarity = BestAlignment(asked, raw, kSameSoundSimilarity);
         if (similarity >= kSameSoundSimilarity) {
             // The id falls back to the file name without .json. The score is rounded to four
             // places, so 0.912345 becomes 0.9123.
             json result{{"id", known.value("id", entry.path().stem().string())},
                         {"score", std::round(similarity * 10000) / 10000}};
             if (known.contains("recordings")) {
-                result["recordings"] = known["recordings"];
+                result["recordings"] = std::move(known["recordings"]);
             }
             found.emplace_back(similarity, std::move(result));
         }
@@ -159,7 +189,7 @@
     for (auto& [similarity, result] : found) {
         results.push_back(std::move(result));
     }
-    return {"200 OK", json{{"status", "ok"}, {"results", results}}.dump()};
+    return {"200 OK", json{{"status", "ok"}, {"results", std::move(results)}}.dump()};
 }
 
 // The id is limited to 64 hex digits and dashes before it becomes a file name, so it can't hold
